The argument parser benchmark only scales the number of members. The parser exists mainly for one member that is a huge array of bytes, such as a 50 MB export, and the benchmark says nothing about how that cost grows with the array's length. Please measure it for an array made up of bytes, and for one whose last number is not a byte and so must stay an ordinary array. The run should fail if either comes back in the wrong form. Both shapes should be selectable by name, and the table should say what each count counts.

The benchmark fixes its sizes in the loop over 10,000, 100,000 and 1,000,000, and each of its three shapes uses that count as a number of members. The time is then divided by the count and compared with the first row. This shows whether reading stays linear as members are added, which is what the opening comment promises. It does not show what happens when there is one member and its array grows.

That second case is the reason the reader exists. The declaration of `parse_command_args` explains that a top-level array of whole numbers 0..255 is kept as one binary value, because a 50 MB export arrives as such an array and a value per byte costs seconds to build and to free. The same declaration promises time linear in the text, not merely linear in the members. A slowdown inside one long array would therefore go unnoticed in the present figures.

Two array shapes are needed. In the first, every number is a byte, so the reader can keep a buffer to the end. In the second, every number is a byte except the last, which is 256, so the reader must return an ordinary array although it finds that out only at the last element. The reader probably has to turn the collected bytes back into values there, and that step is worth timing too. Putting the exception at the end makes it the hardest position, since an early one would let the reader give up on the buffer almost at once.

One helper can build both texts, because they differ only in the last number. With a count of 4 it gives {"data":[0,1,2,255]} for the byte shape and {"data":[0,1,2,256]} for the other. The numbers before the last cycle through 0..255, so the text has a realistic mix of one, two and three digits. The two texts also have the same length at every count, so their rows can be compared directly.

The counts have to belong to the shape. An array of 10,000 numbers is tiny beside an export, while 10,000,000 numbers come to roughly 36 MB of text, which is large enough to be representative. I stop there instead of going to 50,000,000, because the baseline builds one JSON value per number and would need a great deal of memory for it. Giving `Shape` a default list of counts means the three existing shapes keep their sizes and their initializers stay as they are.

Timing alone is not enough for the new shapes. The present run is accepted as soon as `parsed.ok()` is true, so a reader that stopped making buffers would still be reported as a success, only a slower one. I want the byte shape to require a binary first member and the other shape to require an array. Both checks look only at the type of one value, so they add practically nothing to a timed run over at least 100,000 numbers. The check is optional in `Shape`, and the existing shapes keep their present acceptance rule.

When a check fails, the existing error path is sufficient. The lambda returns false, `least_seconds` reports a negative time, `ok` becomes false and the program exits with 1. The `parsed` value is local to that lambda, so the cost of freeing it still falls within the run. That matters here, since freeing a value per byte is half of what the buffer is meant to avoid.

The table needs new headings, because "members", "reader ns/mem" and "vs 10k" are wrong for a shape that counts array elements from 100,000. I add a unit column and call the others "count", "reader ns/unit" and "vs first". Anything that reads the columns by position will notice the extra one, but the opening comment says the program is there for its figures to be read, so a clear table is worth more than a fixed layout. The divisor and the ratio are computed as before, only under names that fit both units.

Selection by name already works by comparing the argument with `shape.name`. Today, passing "byte buffer" prints just the heading row and exits with 0, because no shape matches. With the new shapes, the same argument prints three rows, for 100,000, 1,000,000 and 10,000,000 elements. A linear reader should keep the column of ratios near 1.00x, whereas a quadratic one would drift towards 100x on the third row. The comment above `main` has to list the two new names.

I do not want to set a limit on the ratio, since timings depend on the machine and the file states that it is not a test. What the exit status can pin down reliably is the form of the result: 255 at the end must give a binary value, and 256 must give an array. A full run will take noticeably longer with two more shapes of up to 10,000,000 numbers, and the name argument remains the way to measure just one.

@@ -1,7 +1,9 @@
-// The argument reader's cost against the number of members: argument objects of 10,000,
-// 100,000 and 1,000,000 members in three shapes, each read by parse_command_args and, as the
-// baseline of the same run, by the library's plain parser into its std::map-based json. Not a
-// test: run it and read the figures. Linear reading keeps the time per member flat.
+// The argument reader's cost against the size of the arguments: objects of 10,000, 100,000 and
+// 1,000,000 members in three shapes, and objects of one member, an array of 100,000, 1,000,000
+// and 10,000,000 numbers, in two: all of them bytes, which the reader keeps as one buffer, and
+// all but the last, which leaves an ordinary array. Each is read by parse_command_args and, as
+// the baseline of the same run, by the library's plain parser into its std::map-based json. Not
+// a test: run it and read the figures. Linear reading keeps the time per member or element flat.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,18 @@
   return text;
 }
 
+// {"data":[0,1,...,last]}: one member, an array of `count` numbers, all bytes before `last`.
+std::string one_array(size_t count, const char* last) {
+  std::string text = "{\"data\":[";
+  for (size_t i = 0; i + 1 < count; ++i) {
+    text += std::to_string(i % 256);
+    text += ',';
+  }
+  text += last;
+  text += "]}";
+  return text;
+}
+
 // The least of five runs, in seconds: other work on the machine only ever adds time.
 double least_seconds(const std::function<bool()>& run) {
   std::vector<double> times;
@@ -46,12 +60,19 @@
 
 }  // namespace
 
-// Optional argument: the one shape to measure ("numbers", "byte lists", "nested").
+// Optional argument: the one shape to measure ("numbers", "byte lists", "nested",
+// "byte buffer", "near buffer").
 int main(int argc, char** argv) {
+  using girandel::app::Json;
   struct Shape {
     const char* name;
     std::function<std::string(size_t)> build;
+    const char* unit = "members";  // what the counts count
+    std::vector<size_t> counts = {10000, 100000, 1000000};
+    // Whether the reader kept the arguments in the right form; empty where only time matters.
+    std::function<bool(const Json&)> kept = nullptr;
   };
+  const std::vector<size_t> lengths = {100000, 1000000, 10000000};
   const Shape shapes[] = {
       {"numbers",
        [](size_t n) { return object("{", n, [](size_t i) { return std::to_string(i); }, "}"); }},
@@ -63,27 +84,32 @@
        [](size_t n) {
          return object("{\"n\":{", n, [](size_t i) { return "\"v" + std::to_string(i) + "\""; }, "}}");
        }},
+      {"byte buffer", [](size_t n) { return one_array(n, "255"); }, "elements", lengths,
+       [](const Json& args) { return args.front().is_binary(); }},
+      // Not a list of bytes after all, which shows only at its last number.
+      {"near buffer", [](size_t n) { return one_array(n, "256"); }, "elements", lengths,
+       [](const Json& args) { return args.front().is_array(); }},
   };
   bool ok = true;
-  std::printf("%-11s %10s %10s %12s %14s %10s %14s\n", "shape", "members", "text MB", "reader ms",
-              "reader ns/mem", "vs 10k", "baseline ms");
+  std::printf("%-11s %-8s %10s %10s %12s %14s %10s %14s\n", "shape", "unit", "count", "text MB",
+              "reader ms", "reader ns/unit", "vs first", "baseline ms");
   for (const Shape& shape : shapes) {
     if (argc > 1 && std::string(argv[1]) != shape.name) continue;
-    double first_per_member = 0;
-    for (size_t count : {size_t{10000}, size_t{100000}, size_t{1000000}}) {
+    double first_per_unit = 0;
+    for (size_t count : shape.counts) {
       const std::string text = shape.build(count);
       const double reader = least_seconds([&] {
         auto parsed = girandel::app::parse_command_args(text);
-        return parsed.ok();
+        return parsed.ok() && (!shape.kept || shape.kept(parsed.value()));
       });
       const double baseline = least_seconds([&] {
         return !nlohmann::json::parse(text, nullptr, false).is_discarded();
       });
       if (reader < 0 || baseline < 0) ok = false;
-      const double per_member = reader / double(count) * 1e9;
-      if (first_per_member == 0) first_per_member = per_member;
-      std::printf("%-11s %10zu %10.1f %12.1f %14.1f %9.2fx %14.1f\n", shape.name, count,
-                  text.size() / 1e6, reader * 1e3, per_member, per_member / first_per_member,
+      const double per_unit = reader / double(count) * 1e9;
+      if (first_per_unit == 0) first_per_unit = per_unit;
+      std::printf("%-11s %-8s %10zu %10.1f %12.1f %14.1f %9.2fx %14.1f\n", shape.name, shape.unit,
+                  count, text.size() / 1e6, reader * 1e3, per_unit, per_unit / first_per_unit,
                   baseline * 1e3);
     }
   }
